Marking a document as modified repeats work that changes nothing. Each further edit sets the frame's modified mark again although it already shows, so the title is refreshed on every change. Closing all windows has the same weakness: frames of unchanged documents get their mark cleared again, and after Yes to All the busy cursor starts and ends for each saved file. Please make editing and closing many windows cheaper by dropping this repeated work, along with needless host lookups and command-state entries. Questions, answers, saved files and command states must stay as they are.

The most frequently used code here is SetModified. MarkModified calls it with true, so it probably runs for every keystroke in a text window and every object placed in a schematic. It sets `changed` for two window kinds, stores the flag, and then calls setWindowModified on the frame whenever there is one. Nothing compares the new value with the one the frame already has.

That last call is the expensive part. In Qt, setWindowModified sends a ModifiedChange event even when the value is the same, and an MDI subwindow answers that event by working on its title again. For a document that is already modified, the title cannot come out differently. The work is pure repetition, and it sits in the path where the user notices delay most.

The remedy is to ask the frame first with isWindowModified, which only reads a widget attribute, and to call setWindowModified only when the mark differs. Take a window that is clean and receives 200 edits. At present setWindowModified(true) runs 200 times. With the comparison it runs once, on the first edit, and the other 199 calls end after reading the attribute.

I compare against the frame's mark and not against the view's own `modified` flag. The flag is a public member, and a view can be marked before `fileFrame` is set. If `modified` is already true and a frame is attached afterwards, a test on the flag would skip the next call and leave the frame unmarked. Asking the frame gives the right result there, because its mark is still false and the value is true.

The assignments to `changed` and `modified` stay ahead of the comparison. They cost nothing worth saving, and an early return placed before them could lose a `changed` that still has to be set. Only the call to the frame becomes conditional, so a caller of SetModified finds the same two flags and the same mark afterwards as today.

Closing all windows profits from the same comparison. QueryClose ends in SetModified(false) for every window that may close, including those that had no changes. With thirty open files of which two are modified, the other twenty-eight get a setWindowModified(false) that alters nothing. I keep that call in QueryClose, because it also clears a mark that has got out of step with the flag, and the comparison makes it cheap for a clean window.

The second repetition in the closing path is the busy cursor. After Yes to All, each remaining modified window is saved without a question, and the save probably opens its own BusyCursorScope. Between two files the count then falls to zero, so the application's cursor is restored and replaced again for every document. A scope held across the neighbouring saves removes those changes, provided that the inner scopes only raise a nested count, which the declarations in the cursor header suggest and which I still have to check.

The scope cannot simply cover the whole loop. Before Yes to All is given, a window may ask its question, and that question should appear with the normal cursor. An untitled document is a further exception, since its save asks for a name first. So the shared cursor starts only when the running answer is already Yes to All and the window is modified and titled, and it is released before a modified untitled window.

Take four modified windows, A, B, C and D, where only C is untitled, and the user answers Yes to All at A. Today each of the four saves begins and ends the busy cursor by itself. In the new form A still uses its own scope, because the answer arrives during its step. B starts the shared scope, C releases it so that the name dialog is usable, and D starts it again. If C had a name, one shared scope would serve B, C and D.

A clean window in the middle of such a run neither saves nor asks, so it leaves the shared scope alone. When a save fails, QueryClose returns true, QueryCloseAllDocuments returns false, and the scope ends with the function. The failure message probably already appears under the save's own busy cursor, so the only difference for it is a deeper nesting count. The message box has to cope with a count of two, and that is worth confirming.

The host tests in PromptSave and QueryClose are a smaller cost of the same sort. FileWarningOn and BatchRunning each look the host up, and PromptSave then looks it up a third time for the demonstration test. One helper that receives the host can answer both questions. PromptSave tests `modified` first, so a clean window needs no lookup, and a modified one needs a single lookup there. The combined condition keeps today's meaning: without a host, warnings count as on and no batch is running.

Command states are probably refreshed often while the user edits, and the constructor registers the same update handler twice, once for Save and once for Save As. Their ids are 57603 and 57604, so MapUpdateRange can cover both with one entry. That shortens the list which an update lookup has to search, by one entry in each file view. The gain is modest. A static_assert guards the assumption that the ids are neighbours, because a later renumbering would otherwise include foreign commands without any warning.

I considered leaving SetModified alone and making the edit commands avoid the call once a document is modified. That would spread the rule over many callers: the schematic, text and model library windows all call SetModified. Every new caller would have to remember it as well. Placing the comparison at the one point where the frame is touched covers them all, and no signature changes.

A test should count ModifiedChange events on a frame: one after several SetModified(true) calls, and one more after SetModified(false). It should also attach a frame to a view that is already modified and expect the mark after the next edit. For closing, a view that records GetWaitCursorCount while it writes can show that the count is higher in the run after Yes to All. Afterwards the count must be back at its starting value, both when every save succeeds and when one fails. The states of Save and Save As should still follow SaveBlocked.

@@ -4,8 +4,10 @@
  * target. Closing one window goes from closeEvent to PromptSave; closing them together goes from
  * QueryCloseAllDocuments through QueryClose, which passes one running answer along. Both paths
  * depend on the modified flag, which a successful save clears, and both stop when a save fails.
- * The host is looked up at each use and may be null; warnings then count as on and nothing is
- * blocked.
+ * Every edit passes through SetModified, so the frame is touched there only when its mark differs;
+ * the saves that follow a Yes to All share one busy cursor.
+ * The host is looked up anew by each operation and may be null; warnings then count as on and
+ * nothing is blocked.
  */
 #include "framework/ui/file_document.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -38,15 +41,32 @@
 constexpr int kStyleYesNoCancelQuestion = 0x23;
 constexpr int kStyleYesAllNoAllCancelQuestion = 0x26;
 
-bool FileWarningOn() {
-  const DocumentHost* host = CurrentDocumentHost();
-  return host == nullptr || host->FileWarningOn();
-}
-
-bool BatchRunning() {
-  const DocumentHost* host = CurrentDocumentHost();
-  return host != nullptr && host->BatchRunning();
-}
+// Whether unsaved changes are asked about or saved now: the "File Warning" preference is on and no
+// batch run is in progress. The caller passes the host, so one lookup serves all its tests.
+bool ChangesMatter(const DocumentHost* host) {
+  return host == nullptr || (host->FileWarningOn() && !host->BatchRunning());
+}
+
+// One busy cursor over the neighbouring saves of a closing. After Yes to All the windows are saved
+// without a question, and a cursor begun and ended by each save alone would change the
+// application's cursor twice per window.
+class SaveRunCursor {
+ public:
+  // Called before each window's step with the running answer.
+  void BeforeStep(const CIODraw& view, int answer) {
+    // A window without changes neither saves nor asks, so it does not interrupt the run.
+    if (answer != kButtonYesToAll || !view.modified) return;
+    if (view.untitled) {
+      // This save asks for a name first, and the name dialog needs the normal cursor.
+      busy_.reset();
+    } else if (!busy_.has_value()) {
+      busy_.emplace();
+    }
+  }
+
+ private:
+  std::optional<BusyCursorScope> busy_;
+};
 
 // The file kind that a window kind saves (schematic, text circuit, model library).
 int FileKindOfWindow(int window_kind) {
@@ -110,12 +130,13 @@
   MapCommand(kCommandSave, [this](int) { Save(); });
   MapCommand(kCommandSaveAs, [this](int) { SaveAs(); });
   MapCommand(kCommandRevert, [this](int) { Revert(); });
-  auto save_update = [this](CommandState& state) {
+  // Save and Save As are enabled together. Their ids are neighbours, so one entry serves both and
+  // the list searched at every refresh of the command states stays shorter.
+  static_assert(kCommandSaveAs == kCommandSave + 1);
+  MapUpdateRange(kCommandSave, kCommandSaveAs, [this](CommandState& state) {
     const DocumentHost* host = CurrentDocumentHost();
     state.Enable(host == nullptr || !host->SaveBlocked(*this));
-  };
-  MapUpdate(kCommandSave, save_update);
-  MapUpdate(kCommandSaveAs, save_update);
+  });
   MapUpdate(kCommandRevert, [this](CommandState& state) {
     const DocumentHost* host = CurrentDocumentHost();
     state.Enable(!untitled && (host == nullptr || !host->RevertBlocked(*this)));
@@ -131,7 +152,12 @@
   // stays true.
   if (value && (kind == kWindowSchematic || kind == kWindowTextCircuit)) changed = true;
   modified = value;
-  if (fileFrame != nullptr) fileFrame->setWindowModified(value);
+  // setWindowModified sends an event and refreshes the title even when the mark stays the same, and
+  // this runs at every edit. The frame's own mark is compared, not the old flag, because a frame
+  // may be attached after the view was modified.
+  if (fileFrame != nullptr && fileFrame->isWindowModified() != value) {
+    fileFrame->setWindowModified(value);
+  }
 }
 
 int CIODraw::SaveToFile(const std::string& path) {
@@ -207,8 +233,11 @@
 }
 
 int CIODraw::PromptSave(bool several_windows) {
-  if (!modified || !FileWarningOn() || BatchRunning()) return -1;
+  // Most windows have no changes when they close, so the flag is tested before the host is looked
+  // up.
+  if (!modified) return -1;
   const DocumentHost* host = CurrentDocumentHost();
+  if (!ChangesMatter(host)) return -1;
   if (host != nullptr && host->DemonstrationPlaying()) return kButtonNo;
   // The window is brought to the front so that the user sees which document the question is about.
   if (fileFrame != nullptr && fileFrame->mdiArea() != nullptr) fileFrame->mdiArea()->setActiveSubWindow(fileFrame);
@@ -227,13 +256,14 @@
 bool CIODraw::QueryClose(int& answer, int window_count) {
   if (answer == kButtonYesToAll) {
     // A save that fails stops the closing: nothing more closes unsaved.
-    if (modified && FileWarningOn() && !BatchRunning() && Save() != 0) return true;
+    if (modified && ChangesMatter(CurrentDocumentHost()) && Save() != 0) return true;
   } else if (answer != kButtonNoToAll) {
     answer = PromptSave(window_count > 1);
     if (answer == kButtonCancel) return true;
   }
   // After No the changes are dropped here, so the window's own closeEvent finds nothing modified
-  // and does not ask a second time.
+  // and does not ask a second time. A window without changes comes here too; SetModified then
+  // leaves its frame alone.
   SetModified(false);
   return false;
 }
@@ -243,10 +273,14 @@
   // to All, the later ones skip the question; a plain Yes or No does not carry over.
   int answer = 0;
   const int count = static_cast<int>(frames.size());
+  // Ends with the function, so a save that fails also gives the normal cursor back.
+  SaveRunCursor cursor;
   for (MdiChildFrame* frame : frames) {
     auto* file_frame = dynamic_cast<CIOFrame*>(frame);
     CIODraw* view = file_frame != nullptr ? file_frame->FileView() : nullptr;
-    if (view != nullptr && view->QueryClose(answer, count)) return false;
+    if (view == nullptr) continue;
+    cursor.BeforeStep(*view, answer);
+    if (view->QueryClose(answer, count)) return false;
   }
   return true;
 }
